The help window's find box only goes forward, and it says nothing about the result. A reader cannot see how many times a word occurs or which occurrence is selected, and one who steps too far must go round the whole guide again. A text that is not in the guide also throws the reader back to the top. Typing in the find box should mark the matches in the guide and show their number, and the position once one is selected. The reader should be able to step backwards as well, use the platform's find-next and find-previous keys, and keep their place when nothing is found. Counting and stepping must agree on what a match is.

The present search lives entirely in FindNext. It reads the text from m_find, calls m_browser->find(text) from the current cursor, and if that fails it moves the cursor to QTextCursor::Start and tries once more. The only results are the returned bool and the selection in the browser. The Find Next button and returnPressed both connect straight to FindNext, so the bool is dropped there and the reader learns nothing from a failure.

That leaves three weaknesses. There is no way to go back to the previous match, there is no sign of how many matches exist, and a failed search has a side effect. Because moveCursor runs before the second find, a text that is absent from the guide leaves the cursor at position 0. A reader halfway down the guide who mistypes a word loses their place.

All three come from asking the browser for one match at a time. A count, a position such as the second of three, and a set of marks all need the complete list of matches. Once I have that list, stepping in either direction is a choice from it, and an empty list can be recognised before the cursor moves. So I build the feature on one helper, AllMatches, which repeats QTextDocument::find from the end of each match until it returns a null cursor.

I could keep m_browser->find for going forward and pass QTextDocument::FindBackward for going back. The trouble is that a backward search can land on an occurrence that overlaps the current one. In "aaaa", searching for "aa" forward from the start gives the ranges 0 to 2 and 2 to 4, while a backward search from the second range can select 1 to 3. That range is not in the counted list, so the position display could not name it. Choosing from the same list in both directions keeps the marks, the count and the steps consistent.

This has one small consequence for going forward. If the reader puts the cursor at position 1 inside that "aaaa", the present call selects 1 to 3, whereas the new code selects 2 to 4. For ordinary words, whose occurrences do not overlap, the first match at or after the end of the selection is the same one that the browser's own find selects.

A concrete case shows the stepping. Suppose a four-letter word starts at positions 40, 210 and 600, and the selection is 210 to 214. FindNext selects 600 to 604 under both the present and the new lines, and a further call wraps to 40 to 44 under both. Going back from 210 to 214 is impossible today. With the new lines it selects 40 to 44, since that is the last match ending at or before 210, and one more step back finds nothing above 40 and wraps to 600 to 604.

The failing case differs visibly. With the cursor at 500 and a text that the guide does not hold, the present code returns false with the cursor at 0. SelectMatch returns false as soon as the list is empty, so the cursor stays at 500. An empty find box also gives false without moving anything, because AllMatches returns an empty list for an empty text. That guard is not strictly necessary, since QTextDocument::find itself returns a null cursor for an empty string, but it makes the case plain.

The class declares FindNext and three widget pointers, and I want to leave that interface alone. The helpers therefore go into the anonymous namespace beside kBlockRole and take the browser, its document or its cursor as a parameter. The Find Previous button, the count label and the connections can live in the constructor, where lambdas capture the label. FindNext keeps its signature and becomes a single call to SelectMatch, so its meaning for callers stays as before: true when a match is selected, false when the guide does not hold the text.

The count label has to follow the selection as well as the text. FindNext can be called directly, and the reader can click in the guide or choose a heading, which sets a new cursor. Updating the label from inside each step would miss those cases. I connect the browser's selectionChanged signal instead, and the find box's textChanged signal for new text. When the selection equals a match the label reads, for example, "2 of 3", and otherwise it reads "3 found". It says "Not found" for a text without matches and is blank for an empty box.

The marks only depend on the text, so they are renewed on textChanged alone. They are extra selections in the browser, which are painted over the page without altering the document, so block positions stay valid for the contents tree. I take the palette's highlight colour and make it translucent. That follows light and dark themes, and the real selection still stands out from the other matches. Typing marks and counts but does not scroll, so the view moves only when the reader asks for a step.

Recomputing the list on each selection change costs a full search of the guide. I accept that, because a help text is probably small and the alternative is a stored list that has to be kept in step with the box. The label also gets a minimum width that fits "000 of 000", so the find box does not change size between ordinary counts.

For the keyboard, QKeySequence::FindNext and QKeySequence::FindPrevious give each platform its usual keys, in the same way that QKeySequence::Find already focuses the box. The new button needs setAutoDefault(false) for the reason already given for Find Next: otherwise it could become the dialog's default button when it has focus. I create it after the existing button, so Find Next keeps its place before it in the focus order.

Setting the cursor is not something I want to rely on for scrolling, so SelectMatch calls ensureCursorVisible after setTextCursor. The selection handler for the contents tree already finishes with that same call. The comment at the top of the file describes FindNext as a forward search that wraps once, so it needs to cover both directions and say what drives the marks and the count.

The existing frame test expects FindNext to return true in one place and false in another, and both results follow from the list being non-empty or empty. New tests should pin down that a failed search leaves textCursor().position() unchanged, that the number of extraSelections() equals the number of occurrences, and that the label moves from "3 found" to "1 of 3" after one step from the top. A case with "aa" in "aaaa" should check that stepping back from the second match selects the first. Clicking Find Previous from the first match should select the last one.

@@ -2,8 +2,9 @@
  * Shows a markdown guide in a text browser, with a contents tree built from its headings and a
  * find box above both. The constructor loads the markdown before FillContents, because the tree is
  * read from the document's heading blocks. Each tree item stores its heading block's position, and
- * selecting an item scrolls the browser to that block. FindNext searches forward from the cursor
- * and wraps once to the start.
+ * selecting an item scrolls the browser to that block. Typing in the find box marks every match in
+ * the guide and counts them. FindNext and the Find Previous button step through that same list of
+ * matches from the cursor and wrap at its ends; the count follows the browser's selection.
  */
 #include "HelpWindow.h"
 
@@ -20,14 +21,71 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vantor {
 
 namespace {
 // Qt::UserRole is the first item data role free for the program's own use.
 constexpr int kBlockRole = Qt::UserRole;  // the heading's position in the guide
+
+// Every match of `text`, in document order and without overlaps; none for an empty text.
+std::vector<QTextCursor> AllMatches(const QTextDocument* document, const QString& text) {
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    // Each search goes on from the end of the match before it.
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        matches.push_back(at);
+    return matches;
+}
+
+// Marks the matches in a paler shade of the selection's colour, so the selected one stands out.
+void MarkMatches(QTextBrowser* browser, const std::vector<QTextCursor>& matches) {
+    QColor tint = browser->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// "2 of 7" when `at` selects a match, otherwise how many there are.
+QString CountText(const std::vector<QTextCursor>& matches, const QTextCursor& at) {
+    const int total = int(matches.size());
+    for (int i = 0; i < total; ++i) {
+        if (matches[i].selectionStart() == at.selectionStart() && matches[i].selectionEnd() == at.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(total);
+    }
+    return total == 0 ? QStringLiteral("Not found") : QStringLiteral("%1 found").arg(total);
+}
+
+// Selects the nearest match below the cursor, or above it when `forward` is false, and wraps when
+// that side has none. Without any match it returns false and leaves the cursor where it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, bool forward) {
+    const std::vector<QTextCursor> matches = AllMatches(browser->document(), text);
+    if (matches.empty()) return false;
+    const QTextCursor at = browser->textCursor();
+    const QTextCursor* target = nullptr;
+    for (const QTextCursor& match : matches) {
+        // Forward keeps the first match below; backward ends with the last one above.
+        if (forward ? !target && match.selectionStart() >= at.selectionEnd()
+                    : match.selectionEnd() <= at.selectionStart())
+            target = &match;
+    }
+    if (!target) target = forward ? &matches.front() : &matches.back();
+    browser->setTextCursor(*target);
+    browser->ensureCursorVisible();
+    return true;
+}
 }
 
 CHelpWindow::CHelpWindow(const QString& markdown, QSize size, QWidget* parent) : QDialog(parent) {
@@ -44,9 +102,17 @@
     // Not auto-default, so it does not become the dialog's default button when it has focus;
     // Return in the find box runs FindNext through returnPressed.
     next->setAutoDefault(false);
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    previous->setAutoDefault(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    // Room for the usual counts, so the find box keeps its width while they change.
+    count->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
     findRow->addWidget(findLabel);
     findRow->addWidget(m_find, 1);
+    findRow->addWidget(count);
     findRow->addWidget(next);
+    findRow->addWidget(previous);
     layout->addLayout(findRow);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -71,11 +137,28 @@
 
     connect(m_find, &QLineEdit::returnPressed, this, &CHelpWindow::FindNext);
     connect(next, &QPushButton::clicked, this, &CHelpWindow::FindNext);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, &CHelpWindow::FindNext);
+    auto findPrevious = [this] { SelectMatch(m_browser, m_find->text(), false); };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         m_find->setFocus();
         m_find->selectAll();
     });
+    auto showCount = [this, count] {
+        const QString text = m_find->text();
+        count->setText(text.isEmpty() ? QString()
+                                      : CountText(AllMatches(m_browser->document(), text), m_browser->textCursor()));
+    };
+    connect(m_find, &QLineEdit::textChanged, this, [this, showCount] {
+        MarkMatches(m_browser, AllMatches(m_browser->document(), m_find->text()));
+        showCount();
+    });
+    // Covers the find steps as well as a click in the guide or a heading chosen in the contents.
+    connect(m_browser, &QTextBrowser::selectionChanged, this, showCount);
     connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!item) return;
         // The stored position finds the heading's own block, so the cursor lands at the start of
@@ -127,14 +210,8 @@
 }
 
 bool CHelpWindow::FindNext() {
-    const QString text = m_find->text();
-    if (text.isEmpty()) return false;
-    // The browser's find searches forward from the current cursor and selects the match.
-    if (m_browser->find(text)) return true;
-    // When nothing is found below, the search restarts at the top; if the text is not in the guide
-    // at all, the second find also fails and the cursor stays at the start.
-    m_browser->moveCursor(QTextCursor::Start);
-    return m_browser->find(text);
+    // An empty box has no matches, so it gives false like a text the guide does not hold.
+    return SelectMatch(m_browser, m_find->text(), true);
 }
 
 }  // namespace vantor
